In Export Data, choosing Tab Separated Values and typing a name without an extension still gives a ".csv" file. Open has the same fault: with the comma, tab or text kind chosen, a bare name is looked up as ".rvd". A bare name should take the extension of the chosen kind in every file dialog. Export Graph should do this reliably too, even when the dialog reports the kind by its shortened label. All Files, and Open's combined "Data files" entry, should keep the extension each dialog starts with. Save results and the opening defaults stay unchanged.

Today the suffix is a property of the whole dialog. FileDialogKind holds a list of filter texts and one defaultSuffix, and SetUpFileDialog passes both to QFileDialog. Nothing in that shared setup reacts when the user picks another filter. Only exportGraphPath does, with its own connection to filterSelected.

The effect is clearest in exportDataPath. It offers a comma filter, a tab filter and all files, with "csv" as the one suffix. If the user chooses Tab Separated Values and types "results", the dialog still completes the name to "results.csv". The comment there admits that the tab filter only helps a name typed with ".tsv". The export command probably picks the format from the extension, so the user would get a comma file after asking for a tab file. That still has to be checked, but the name is wrong either way.

openPath has the same gap. Its suffix is "rvd" whatever the filter, so "sales" typed with Comma Separated Values chosen is tried as "sales.rvd", while the list beside it shows "sales.csv". The file, save-question and import commands all get their paths through this chooser, and importing goes through openPath as well, so import is where a csv name is most likely to be typed.

The graph dialog has the right idea but a fragile lookup. It keeps filters and suffixes as two parallel lists that must stay in the same order, and it finds the index with filters.indexOf(filter), which needs an exact match. The filter texts double their pattern, as in "PNG Pictures (*.png) (*.png)", so that the dialog can show only the part before the last parenthesis. Qt's widget dialog emits filterSelected with the text from its combo box, which is then probably the trimmed "PNG Pictures (*.png)". That string is not in the list, so indexOf gives -1 and value falls back to "png". A user who picks PDF and types "plot" would then get "plot.png".

The common cause is that the suffix is stored apart from the filter it belongs to. I therefore pair them: a small FileFilter struct holds the filter text and its suffix, and FileDialogKind holds a list of these instead of texts plus a separate default. The parallel lists disappear, and so does the need to keep them in order. The comma and tab entries serve both Open and Export Data, so they become shared constants.

The alternative the code suggests is to copy the graph dialog's connection into exportDataPath and openPath. That would give three copies of the lookup, each with its own parallel list and the same exact match. Putting the connection in SetUpFileDialog gives every dialog one rule, and a new dialog only has to state its filters. I also considered working out the suffix after the dialog returns, but that is too late for saving: the question about replacing an existing file is asked while the dialog is being accepted, and it has to be about the completed name.

The default at opening needs no field of its own. In all four dialogs the first filter already implies it: Open's combined entry and the data file entry mean "rvd", the comma entry means "csv" and the PNG entry means "png". SetUpFileDialog can therefore take the first entry's suffix, and each dialog starts with the same default as now.

All Files has no extension of its own, so its suffix is empty and SuffixForFilter returns the first entry's suffix. In Export Data, going from the tab filter to all files brings back "csv", which is what that filter gives today. In Save both entries lead to "rvd", so nothing changes there. A filter text that matches no entry also gets the first suffix, as the graph dialog's fallback already does.

For the lookup I test whether an entry's text starts with the text from the signal. That accepts both the full string and the trimmed label, so the result does not depend on which form a given Qt version sends. It would go wrong only if one label were the beginning of another. Within each dialog here the labels differ from their first words, so the match is unambiguous. An empty string would match the first entry and give the default, which is harmless.

One lifetime detail matters. exportGraphPath passes its FileDialogKind as a temporary, which is destroyed as soon as SetUpFileDialog returns, while the signal arrives later, during exec. The lambda must therefore own a copy of the filter list and not refer to kind. The dialog itself can be captured by reference, because it is also the context object of the connection and outlives every call to the lambda.

With these changes, "results" under the tab filter becomes "results.tsv", and under the comma filter it stays "results.csv". In Open, "sales" becomes "sales.csv" under Comma Separated Values and "sales.txt" under Text Files, while the combined entry still gives "sales.rvd". In Export Graph, both "PDF Documents (*.pdf)" and "PDF Documents (*.pdf) (*.pdf)" lead to "pdf". A name typed with an extension is left alone, since QFileDialog applies the default suffix only to a name that has none.

Several comments stop being true and have to follow. The description at the top says that a default suffix belongs to FileDialogKind and that only the graph dialog switches it. The note in openPath promises ".rvd" without condition, and the one in exportDataPath describes the old limit of the tab filter. The public signatures and the filter texts stay as they are, so callers need no change beyond receiving the better path.

A test should open each dialog, check defaultSuffix() before anything is chosen, then emit filterSelected for each entry and check it again. For the graph dialog it should send both the full and the trimmed text, because that difference is the easiest to break later. It should also choose the tab filter and then all files in Export Data and expect "csv" again. Finally, one run should type a bare name under the tab filter, accept, and compare the returned path, which proves that the suffix reaches the result and not just the property.

@@ -1,9 +1,10 @@
 /*
  * Runs the program's own file dialogs for opening, saving and exporting, and returns the chosen
  * path in the local file-name encoding. Every dialog goes through SetUpFileDialog with a
- * FileDialogKind that sets its object name, mode, filters and default suffix. ChosenFile runs the
- * dialog and turns its first selection into a path. The graph export dialog also switches its
- * suffix with the filter and adds a size box to the dialog's grid.
+ * FileDialogKind that sets its object name, mode and filters. Each filter carries the suffix that a
+ * name typed without an extension takes while that filter is chosen. ChosenFile runs the dialog and
+ * turns its first selection into a path. The graph export dialog also adds a size box to the
+ * dialog's grid.
  */
 #include "files/ui/path_chooser.h"
 
@@ -27,20 +28,42 @@
 // a dot, as every file on this system may be.
 const QString kAllFilesFilter = QStringLiteral("All Files (*.*) (*)");
 const QString kDataFileFilter = QStringLiteral("Regrovantis Data Files (*.rvd) (*.rvd)");
+
+// One entry of a dialog's filter list, with the suffix that a name typed
+// without an extension takes while the entry is chosen. An empty suffix
+// stands for that of the dialog's first entry.
+struct FileFilter {
+  QString text;
+  QString suffix;
+};
+
+const FileFilter kCsvFilter = {QStringLiteral("Comma Separated Values (*.csv) (*.csv)"), QStringLiteral("csv")};
+const FileFilter kTsvFilter = {QStringLiteral("Tab Separated Values (*.tsv) (*.tsv)"), QStringLiteral("tsv")};
 // Open offers every file it reads first, then each kind.
-const QStringList kOpenFilters = {QStringLiteral("Data files (*.rvd *.csv *.tsv *.txt) (*.rvd *.csv *.tsv *.txt)"),
-                                  kDataFileFilter,
-                                  QStringLiteral("Comma Separated Values (*.csv) (*.csv)"),
-                                  QStringLiteral("Tab Separated Values (*.tsv) (*.tsv)"),
-                                  QStringLiteral("Text Files (*.txt) (*.txt)"),
-                                  kAllFilesFilter};
+const QList<FileFilter> kOpenFilters = {
+    {QStringLiteral("Data files (*.rvd *.csv *.tsv *.txt) (*.rvd *.csv *.tsv *.txt)"), QStringLiteral("rvd")},
+    {kDataFileFilter, QStringLiteral("rvd")},
+    kCsvFilter,
+    kTsvFilter,
+    {QStringLiteral("Text Files (*.txt) (*.txt)"), QStringLiteral("txt")},
+    {kAllFilesFilter, QString()}};
 
 struct FileDialogKind {
   QString objectName;
   QFileDialog::AcceptMode mode;
-  QStringList filters;
-  QString defaultSuffix;
+  QList<FileFilter> filters;  // never empty; the dialog opens on the first
 };
+
+// The suffix for the filter that the dialog reports as chosen. The report may
+// be the whole filter text or only the part shown, before the last
+// parenthesis, so an entry matches when its text starts with the report.
+QString SuffixForFilter(const QList<FileFilter>& filters, const QString& chosen) {
+  const QString firstSuffix = filters.constFirst().suffix;
+  for (const FileFilter& filter : filters) {
+    if (filter.text.startsWith(chosen)) return filter.suffix.isEmpty() ? firstSuffix : filter.suffix;
+  }
+  return firstSuffix;
+}
 
 // The program's file dialog, not the desktop's, so that it looks the same
 // everywhere and can carry a box of its own.
@@ -52,8 +75,16 @@
   dialog.setAcceptMode(kind.mode);
   // Open accepts only an existing file; saving and exporting accept any name.
   dialog.setFileMode(kind.mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-  dialog.setNameFilters(kind.filters);
-  dialog.setDefaultSuffix(kind.defaultSuffix);
+  QStringList filterTexts;
+  for (const FileFilter& filter : kind.filters) filterTexts << filter.text;
+  dialog.setNameFilters(filterTexts);
+  dialog.setDefaultSuffix(kind.filters.constFirst().suffix);
+  // The suffix follows the chosen filter. The connection keeps its own copy of the filters, since
+  // kind may be gone by the time the dialog runs.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, filters = kind.filters](const QString& chosen) {
+                     dialog.setDefaultSuffix(SuffixForFilter(filters, chosen));
+                   });
   dialog.setFont(DialogFont());
   dialog.resize(kFileDialogSize);
   // Placing comes after the resize, so the dialog is placed at its opening size; the limits are
@@ -80,9 +111,9 @@
 }  // namespace
 
 std::optional<std::string> FileDialogPathChooser::openPath(QWidget* owner, const std::string& folder) {
-  // A name typed without an extension gets ".rvd".
+  // A name typed without an extension gets ".rvd", unless the chosen filter is for another kind.
   return RunFileDialog(owner, QStringLiteral("Open"), folder,
-                       {QStringLiteral("OpenDlg"), QFileDialog::AcceptOpen, kOpenFilters, QStringLiteral("rvd")});
+                       {QStringLiteral("OpenDlg"), QFileDialog::AcceptOpen, kOpenFilters});
 }
 
 std::optional<std::string> FileDialogPathChooser::savePath(QWidget* owner, const QString& title,
@@ -90,33 +121,29 @@
   // Saving offers only the program's data files and all files.
   return RunFileDialog(
       owner, title, folder,
-      {QStringLiteral("SaveDlg"), QFileDialog::AcceptSave, {kDataFileFilter, kAllFilesFilter}, QStringLiteral("rvd")});
+      {QStringLiteral("SaveDlg"),
+       QFileDialog::AcceptSave,
+       {{kDataFileFilter, QStringLiteral("rvd")}, {kAllFilesFilter, QString()}}});
 }
 
 std::optional<std::string> FileDialogPathChooser::exportDataPath(QWidget* owner, const std::string& folder) {
-  // Data export defaults to ".csv"; the tab filter still accepts a name typed with ".tsv".
+  // Data export defaults to ".csv", also for all files; the tab filter makes it ".tsv".
   return RunFileDialog(owner, QStringLiteral("Export Data"), folder,
                        {QStringLiteral("ExportDlg"),
                         QFileDialog::AcceptSave,
-                        {QStringLiteral("Comma Separated Values (*.csv) (*.csv)"),
-                         QStringLiteral("Tab Separated Values (*.tsv) (*.tsv)"), kAllFilesFilter},
-                        QStringLiteral("csv")});
+                        {kCsvFilter, kTsvFilter, {kAllFilesFilter, QString()}}});
 }
 
 // A name typed without an extension takes that of the chosen kind of picture.
 std::optional<GraphExportChoice> FileDialogPathChooser::exportGraphPath(QWidget* owner, const std::string& folder,
                                                                         const PictureSizes& sizes) {
-  const QStringList filters = {QStringLiteral("PNG Pictures (*.png) (*.png)"),
-                               QStringLiteral("SVG Pictures (*.svg) (*.svg)"),
-                               QStringLiteral("PDF Documents (*.pdf) (*.pdf)")};
-  const QStringList suffixes = {QStringLiteral("png"), QStringLiteral("svg"), QStringLiteral("pdf")};
   QFileDialog dialog(owner, QStringLiteral("Export Graph"), QFile::decodeName(folder.c_str()));
-  SetUpFileDialog(dialog, owner, {QStringLiteral("ExportDlg"), QFileDialog::AcceptSave, filters, suffixes[0]});
-  // The two lists must stay in the same order. An unknown filter gives index -1, and value falls
-  // back to "png".
-  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
-    dialog.setDefaultSuffix(suffixes.value(static_cast<int>(filters.indexOf(filter)), suffixes[0]));
-  });
+  SetUpFileDialog(dialog, owner,
+                  {QStringLiteral("ExportDlg"),
+                   QFileDialog::AcceptSave,
+                   {{QStringLiteral("PNG Pictures (*.png) (*.png)"), QStringLiteral("png")},
+                    {QStringLiteral("SVG Pictures (*.svg) (*.svg)"), QStringLiteral("svg")},
+                    {QStringLiteral("PDF Documents (*.pdf) (*.pdf)"), QStringLiteral("pdf")}}});
 
   // The box belongs to the dialog, which deletes it; its value is read before the dialog goes out
   // of scope.
